WriteTree finds out that a tree is unacceptable only while it is writing it. A forbidden name such as "profile.dat" stops it after earlier files are already on disk. A path used as both file and folder, or a packed name longer than the archive's 255 bytes, fails late with a message that hides the cause. A tree file called "main.pak" is silently replaced by the archive. We want these cases, and a folder called "main.pak", refused before the root is touched, with every such conflict named in one run. Acceptable trees must come out as today.

WriteTree does two jobs in one loop today. For each entry of tree.Files() it decides whether the entry is allowed and where it goes, and in the same pass it writes the file. Any objection it raises therefore comes after the entries before it have been written. Even the root folder is created before the first entry is looked at.

The explicit refusal shows this best. Take a tree with "data/data.xml" and "data\\profile.dat". The map is keyed by the normalised path, so data.xml comes first and is written. The loop then reaches profile.dat, prints the refusal and returns false. The root now holds a partial tree, and if it held an older build, that build is now mixed with new files beside an old archive. The loop also stops at the first objection, so a second forbidden name stays unknown until the next run.

Other conflicts are not recognised at all. If the tree holds both a file "data\\fx" and a file "data\\fx\\ring.jpg", the shorter key sorts first and data/fx is written as a file. The folder of the same name then cannot be made, the error code from create_directories is not looked at, and the stream for ring.jpg fails to open. The message says only that ring.jpg cannot be written, which looks like a disk or permission problem when the real cause is a mistake in the generator.

The archive has two conflicts of its own. A plain file "main.pak" at the root is written like any other, and then WritePak puts the archive over it, because the archive is always called main.pak. The function returns true although one of its files is gone. That is the worst of these cases, since nothing reports it. A folder with that name is the mirror image: its files are written first, and putting the archive in its place then probably fails.

The last case is name length. BuildPak is documented to return false when a name is longer than 255 bytes, and WritePak is BuildPak written to a file. A packed entry with a 300-byte path that the file system accepts is thus written plain along with everything else, and only at the very end does the run fail with "cannot write" and the path of main.pak. The offending entry is never named.

All of these can be decided from the tree alone, without the disk. So I split the work into two steps: PlanTree settles the disk path of each file and checks for conflicts, and WriteTree writes the plan only if PlanTree returns true. The root is created after that check, so a refused tree leaves the root exactly as it was, including not creating it when it does not exist.

An alternative is to keep the single loop and write everything into a temporary folder that is swapped in at the end. That would cover disk failures too, but the root also holds the player's own files, which a rebuild is meant to keep, so a swap would have to carry them over. It would also still discover the conflicts late and one at a time. Checking in SampleTree::Add is another option, but Add aborts on a duplicate, and a file-and-folder clash depends on entries that may arrive in either order. WriteTree already reports by returning false with a message, so the checks belong there.

The checks that concern one entry go into CanWrite, next to IsNeverWritten, which it uses. It keeps the present refusal text for the forbidden names word for word. It compares the normalised key with kArchiveName, so "MAIN.PAK" is caught as well as "main.pak", while "data\\main.pak" stays legal because it lies in another folder. The length check applies only to entries with Storage::Packed, since a plain-only file never reaches the archive. It uses a strict comparison: 255 bytes pass and 256 do not, which matches the documented limit. Turning slashes into backslashes does not change the length, so measuring gamePath is enough.

The file-and-folder clash needs the whole set of folders, and the loop already gathers it. folderSpelling maps each normalised folder to its disk path, and tree.Files() is keyed by normalised paths in the same form. After the loop I look up each folder among the files, and a hit is a clash. In the example the folder key data\fx is found, and the message says that "data\fx" is both a file and a folder. The same walk catches a folder that takes the name of the archive.

PlanTree does not stop at an objection. It records it in a flag and continues with the same entry, so that the folders of a refused file still enter folderSpelling. If it skipped the entry, a tree with "data\\fx" and "data\\fx\\profile.dat" would report only the forbidden name and hide the clash until the next run. The plan is thrown away when the flag is false, so the refused entries in it do no harm.

With the new code, the tree of data.xml and profile.dat prints the same refusal line as before and returns false, but data.xml is not written. A tree containing "main.pak" goes from returning true with a lost file to returning false with a message that names it. These are the differences a caller notices, along with the possibility of several messages in one run.

For an acceptable tree nothing should change. The plan is filled in the order of the map, so files are written and packed in the same order as today. The spelling of folders is still chosen by the same code, and each packed entry keeps its name, its bytes and kFixedFileTime. PlannedFile holds a pointer to the entry instead of a copy of its bytes, which is safe because the tree is a const reference that outlives the call. The generators use paths such as "data\\resources.lyt" and "README.txt", and the ones I know of do not collide with the new checks, though a full run of the program should confirm it.

Failures that only the disk can reveal, such as a read-only folder, still occur during writing and keep their present messages. The plan cannot foresee them, and I do not want to promise more than it gives.

Tests should build small trees and check both the return value and the disk. For each refused case the result is false and a root that did not exist still does not exist. A packed name of 256 bytes is refused, and the same path as plain-only gets past the check. "data\\main.pak" is accepted. Finally, an ordinary tree with folders spelled in two cases should give the same files and the same archive bytes as before, because that is the behaviour the split must not disturb.

@@ -32,6 +32,13 @@
 // keeps the player. "test.map" would switch the game to test mode.
 constexpr const char* kNeverWritten[] = {"profile.dat", "highscore.dat", "record.dat", "test.map"};
 
+// The archive made at the root; neither a file nor a folder of the tree may
+// have its name there.
+constexpr const char* kArchiveName = "main.pak";
+
+// The longest entry name an archive can hold, in bytes.
+constexpr size_t kLongestPackedName = 255;
+
 bool IsNeverWritten(const std::string& key)
 {
     std::string base = key.substr(key.find_last_of('\\') + 1);
@@ -39,6 +46,32 @@
         if (base == name)
             return true;
     return false;
+}
+
+// One file of the tree and the place it gets below the root.
+struct PlannedFile {
+    const SampleTree::Entry* entry;
+    std::string diskPath;
+};
+
+// Whether the entry, taken by itself, may be written; if not, says why on
+// standard error.
+bool CanWrite(const std::string& key, const SampleTree::Entry& entry)
+{
+    const char* path = entry.gamePath.c_str();
+    if (IsNeverWritten(key)) {
+        std::fprintf(stderr, "sampledata: refusing to write \"%s\"\n", path);
+        return false;
+    }
+    if (key == kArchiveName) {
+        std::fprintf(stderr, "sampledata: \"%s\" would be overwritten by the archive\n", path);
+        return false;
+    }
+    if (entry.file.storage == Storage::Packed && entry.gamePath.size() > kLongestPackedName) {
+        std::fprintf(stderr, "sampledata: \"%s\" is too long a name for the archive\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,21 +105,22 @@
     return mFiles.count(Normalised(gamePath)) != 0;
 }
 
-bool WriteTree(const SampleTree& tree, const std::string& root)
-{
-    namespace fs = std::filesystem;
+namespace {
+
+// Settles where each file of the tree goes, without touching the disk. False
+// when files of the tree conflict with the rules, the archive or each other;
+// every conflict found is named on standard error, not just the first.
+bool PlanTree(const SampleTree& tree, std::vector<PlannedFile>& plan)
+{
     // Folders differing only in case ("DATA\\MAPS", "data\\maps") are one
     // folder to the game: the first spelling seen (in key order) is the one
     // made on disk, so the tree has no near-twins.
     std::map<std::string, std::string> folderSpelling;  // normalised folder -> disk path
-    std::vector<paktools::PakSource> packed;
-    std::error_code rootError;
-    fs::create_directories(root, rootError);
+    bool sound = true;
     for (const auto& [key, entry] : tree.Files()) {
-        if (IsNeverWritten(key)) {
-            std::fprintf(stderr, "sampledata: refusing to write \"%s\"\n", entry.gamePath.c_str());
-            return false;
-        }
+        // A refused file is still planned, so that its folders are checked too.
+        if (!CanWrite(key, entry))
+            sound = false;
         std::string diskPath;
         std::string keyPrefix;
         size_t start = 0;
@@ -107,24 +141,55 @@
             diskPath = found->second;
             start = end + 1;
         }
-        fs::path full = fs::path(root) / diskPath;
+        plan.push_back(PlannedFile{&entry, diskPath});
+    }
+    for (const auto& [folder, spelling] : folderSpelling) {
+        if (folder == kArchiveName) {
+            std::fprintf(stderr, "sampledata: the folder \"%s\" is in the place of the archive\n", spelling.c_str());
+            sound = false;
+        }
+        auto file = tree.Files().find(folder);
+        if (file != tree.Files().end()) {
+            std::fprintf(stderr, "sampledata: \"%s\" is both a file and a folder\n",
+                         file->second.gamePath.c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+} // namespace
+
+bool WriteTree(const SampleTree& tree, const std::string& root)
+{
+    namespace fs = std::filesystem;
+    // The whole tree is checked first: a refused one leaves the root as it was.
+    std::vector<PlannedFile> plan;
+    if (!PlanTree(tree, plan))
+        return false;
+    std::vector<paktools::PakSource> packed;
+    std::error_code rootError;
+    fs::create_directories(root, rootError);
+    for (const PlannedFile& planned : plan) {
+        const TreeFile& file = planned.entry->file;
+        fs::path full = fs::path(root) / planned.diskPath;
         std::error_code ec;
         fs::create_directories(full.parent_path(), ec);
         std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(entry.file.bytes.data()), std::streamsize(entry.file.bytes.size()));
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
         if (!out) {
             std::fprintf(stderr, "sampledata: cannot write %s\n", full.string().c_str());
             return false;
         }
-        if (entry.file.storage == Storage::Packed) {
-            std::string name = path;
+        if (file.storage == Storage::Packed) {
+            std::string name = planned.entry->gamePath;
             for (char& c : name)
                 if (c == '/')
                     c = '\\';
-            packed.push_back(paktools::PakSource{name, entry.file.bytes, kFixedFileTime});
-        }
-    }
-    std::string pakPath = (fs::path(root) / "main.pak").string();
+            packed.push_back(paktools::PakSource{name, file.bytes, kFixedFileTime});
+        }
+    }
+    std::string pakPath = (fs::path(root) / kArchiveName).string();
     if (!paktools::WritePak(pakPath, packed)) {
         std::fprintf(stderr, "sampledata: cannot write %s\n", pakPath.c_str());
         return false;
